The audio engine tests judge the output format by the samples that land in the buffer, and they never ask the engine which format its last block used. A caller relies on that report to interpret the frames it has just read, so a wrong answer would go unnoticed. The tests should check the reported rate and channel count after a request above the supported range, and before and after a pending change takes effect. They should also cover a request below the range, and two requests made before the same block.

The header gives the engine two sides for its format. `configureOutput` only requests a rate and a channel count, and the next block applies them. `lastBlockFormat` then says which format the reader's last block was written in. The tests cover the first side through its effect on the buffer: a sentinel of -7.0f shows where `synthesize` stopped writing. They do not compare the reported `rate` and `channels` with anything. The engine could therefore write one format and report another, and the suite would still pass.

The test with the large request shows this gap well. Its buffer holds 16384 frames of 8 channels plus 64 spare floats, and the check on the return value only confirms the frame count. If `lastBlockFormat` returned the raw request of 400000 Hz and 12 channels, that check would still hold. With the new line, the same block must report 192000 and 8, so returning the raw request fails there.

The timing test has the same weakness. It pulls 1024 stereo frames, requests 48000 Hz mono and synthesises 512 more. Today only the untouched second half of the buffer proves that the change took effect. The moment between the request and the block goes unchecked, yet it matters most to a reader on another thread, because the frames it already holds are still stereo. I want the report to read 48000 and 2 at that moment, and 48000 and 1 after the block. An engine that reported the pending request too early would fail the first of these two checks.

The lower end of the range needs its own case. `audioFormatError` rejects 7999 Hz and zero channels, but that is the check made for the export. The engine's own contract is to clamp the rate to at least 8000 and the channels to at least 1. A request of 1 Hz and 0 channels should therefore behave exactly like 8000 Hz mono. I compare two engines sample by sample, one given the bad request and one given the lowest valid format. I also require a non-zero level, because two silent engines would agree trivially. Exact equality relies on two engines with the same inputs producing the same samples, which should hold because nothing in the scene or the format differs between them after clamping.

The last case is two requests before one block. The engine keeps a single `requested` format, so the later request should replace the earlier one. I request 96000 Hz with 8 channels and then 44100 Hz mono, and I give the buffer room for 8 channels. If the first request won, the block would overwrite the sentinels from index 512 onwards but would stay inside the vector. The expected result is 512 floats written and a report of 44100 and 1. The test then changes the volumes, calls `silence` and synthesises again, because neither call should affect the format.

For the comparison I prefer one value holding both numbers over separate checks on `rate` and `channels`. `AudioFormat` has no equality operator, and adding one would mean changing the header for the sake of tests. A small helper that returns a `std::pair` lets `EXPECT_EQ` print both numbers, and the failure is reported at the line of the test that made the check. A helper that asserted internally would point at its own line instead. The pair needs `<utility>`.

I leave two situations out on purpose. The header does not say what `lastBlockFormat` returns before any block has been synthesised, and it does not say whether a null buffer applies a pending format. A test for either would pin down behaviour that nobody has promised. Each new check on the report therefore follows at least one real block.

The existing checks keep their values and their order, and the engine itself does not change. The new cases use short stretches of sound, 4000 frames at 8 kHz and blocks of 512 frames, so they should add little to the running time. What they pin down is the agreement between what the reader receives and what the engine says it wrote.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/lanes.h"
 #include "tests/library/frame/audio_signal.h"
@@ -22,6 +23,13 @@
     double sum = 0;
     for (size_t i = start; i < end; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(end - start));
+}
+
+// Rate and channels of the last block, as one value a failed check prints.
+using Format = std::pair<uint32_t, uint32_t>;
+Format blockFormat(AudioEngine& engine) {
+    const AudioFormat f = engine.lastBlockFormat();
+    return {f.rate, f.channels};
 }
 
 TEST(AudioEngine, PausedOutputIsExactlyZero) {
@@ -54,6 +62,7 @@
     const uint32_t frames = 16384;
     std::vector<float> out(size_t(frames) * 8 + 64, -7.0f);
     ASSERT_EQ(engine.synthesize(out.data(), frames), frames);
+    EXPECT_EQ(blockFormat(engine), Format(192000, 8));  // not the 400000 and 12 asked for
     for (size_t i = size_t(frames) * 8; i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f) << "wrote past 8 channels";
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t ch = 2; ch < 8; ++ch) ASSERT_EQ(out[size_t(f) * 8 + ch], 0.0f);
@@ -62,6 +71,18 @@
     EXPECT_NEAR(peakFrequency(channel(out, 8, 0), 4096, 8192, 192000, 500, 5000), 1500, 30);
 }
 
+TEST(AudioEngine, AFormatBelowTheRangeRunsAsTheLowestOne) {
+    AudioEngine raised, lowest;
+    raised.configureOutput(1, 0);
+    lowest.configureOutput(8000, 1);
+    for (AudioEngine* e : {&raised, &lowest}) e->setScene(oneMotorScene(24000));
+    std::vector<float> a = pull(raised, 4000, 1), b = pull(lowest, 4000, 1);
+    EXPECT_EQ(blockFormat(raised), Format(8000, 1));
+    EXPECT_EQ(blockFormat(lowest), Format(8000, 1));
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+    EXPECT_GT(rms(a, 0, a.size()), 0.0);
+}
+
 TEST(AudioEngine, FormatCheckOfTheExport) {
     EXPECT_STREQ(audioFormatError(4000, 2), "bad audio format");
     EXPECT_STREQ(audioFormatError(7999, 2), "bad audio format");
@@ -75,9 +96,27 @@
     engine.setScene(oneMotorScene(30000));
     pull(engine, 1024, 2);
     engine.configureOutput(48000, 1);
+    EXPECT_EQ(blockFormat(engine), Format(48000, 2));  // what the reader holds is still stereo
     std::vector<float> out(512 * 2, -7.0f);
     engine.synthesize(out.data(), 512);
+    EXPECT_EQ(blockFormat(engine), Format(48000, 1));
     for (size_t i = 512; i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f);
+}
+
+TEST(AudioEngine, TheLastFormatRequestedBeforeABlockWins) {
+    AudioEngine engine;
+    engine.setScene(oneMotorScene(30000));
+    engine.configureOutput(96000, 8);
+    engine.configureOutput(44100, 1);
+    std::vector<float> out(512 * 8, -7.0f);  // room for the first request, should it win
+    engine.synthesize(out.data(), 512);
+    EXPECT_EQ(blockFormat(engine), Format(44100, 1));
+    for (size_t i = 512; i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f);
+    // Volumes and a fade-out leave the format alone.
+    engine.setVolumes(0.5f, 0.5f, 0.5f);
+    engine.silence();
+    engine.synthesize(out.data(), 512);
+    EXPECT_EQ(blockFormat(engine), Format(44100, 1));
 }
 
 TEST(AudioEngine, OneMotorPeaksAtItsBladePassFrequency) {
